`--nights` takes only a count, so anyone planning up to a known date, say the end of a trip, must count the nights by hand. Without `--start` they must also work out which night the plan begins with.

Let `--nights` also take the date of the last night, as YYYY-MM-DD, with the first and last nights both included. The existing limits on the number of nights still hold. A last night that comes too early or too late is refused with the dates that would do, and a mistyped date is refused as a date. Counts behave as before.

`NightsOption` accepts one kind of text today: a string made only of digits, which becomes an int. Any other character leads to the message that the text is not a whole number of nights in digits. A date contains hyphens, so a user who knows the last night of a trip but not the count is turned away.

The count is awkward to work out by hand. It includes both end nights, so subtracting one date from the other gives one too few, and a span across a month end or a leap day is easy to get wrong. When `--start` is left out it is worse, because `Tonight` picks the first night from the local clock at the site, and after midnight that is the night before. The program knows that first night and the user may not.

I let `--nights` carry the date itself. A separate option for the last night would need a new field in `PlanRequest` and new argument handling in the tool. It would also raise the question of what happens when both options are given. `PlanRequest` already holds `nights` as typed text, so giving that text a second meaning keeps the interface as it is, and the two forms cannot clash because a count never contains a hyphen.

The count cannot be settled inside `NightsOption`. That checker runs before the target options and the site are dealt with, and the start date may still be unset at that point, since `Tonight` runs much later. So the checker has to return one of two things: a finished count, or a last date that still needs the start. I use a small struct, `NightsAsked`, whose `count` defaults to `kDefaultNights` and whose `lastNight` is optional. This keeps the default in one place.

The date becomes a count directly after the line that fills in `start`. From there on `nights` is a plain int again, so the `WithinPlanYears` check that follows works on the same kind of value as before. The consequence is that a last night too close to the start is refused later than a bad count is. I accept that, because testing it early for a typed start and late for a default one would mean two paths for one rule.

For the arithmetic I subtract the `DayNumberOfNoon` values of the two dates and add 1. `Tonight` already steps between dates through the same day numbers, so month lengths and leap years need no handling of their own. The values are whole days, and `std::lround` only makes the conversion to an integer explicit.

`DateOption` already does the three checks a date needs: the form, the plan's years and the calendar. Its messages all begin with `--start:`, though, which would mislead someone whose `--nights` value is wrong. I give it an `option` parameter, as `NumberOption` has, and pass `"--start"` from the existing call. The messages for a bad start date therefore come out exactly as they do now.

Next comes the decision about which texts count as dates. If only a perfect YYYY-MM-DD went to `DateOption`, then 2024-4-5 would still be told that it is not a whole number of nights, which hides the real mistake. `LooksLikeDate` therefore accepts digits with exactly two hyphens, not starting with one, and `DateOption` then judges the form. Typing 2024-4-5 now gives a message that names the form YYYY-MM-DD. A value such as -7 starts with a hyphen and has only one, so it keeps its present refusal, and so does an empty text. I use plain character tests here instead of a second regular expression with unbounded repeats, because a very long text should cost nothing special.

Take a start of 2024-03-30 and `--nights 2024-04-05`. At present the hyphens fail the digit test and the result is "--nights: '2024-04-05' is not a whole number of nights in digits". With the change, the two noons are 6 days apart, adding 1 gives 7, and the plan gets 7 nights, just as if the user had typed 7.

Now take the same start with `--nights 2024-04-01`. The present code gives the same kind of digit refusal. The new code counts 3 nights, which is below the lower limit of 5, and answers "--nights: 2024-03-30 to 2024-04-01 is 3 nights, outside 5 to 399; the last night can be 2024-04-03 to 2025-05-02". Spelling out the start matters here, because the user may never have typed it. The allowed dates save a second round of counting, which was the whole trouble.

A last night before the first would produce a count of zero or less, and reporting "-3 nights" would be poor. That case gets its own wording, which says that the date is before the first night and names that night. A last night equal to the first counts as 1 and is written in the singular. Both refusals end with the same list of possible dates.

The suggested dates need care near the end of the plan's years. The latest one is capped at `kLastPlanDate`, since a later date would be refused by `DateOption` on the next try. If even the fewest nights would run past that date, there is nothing useful to suggest, so `LastNightsText` returns an empty string and the message stops after the reason. The limits themselves are now printed from one helper, `NightsRange`, which the count's message uses too, so the two refusals cannot drift apart.

The tool passes its request to `MakePlanJob`, whose signature stays as it is, and the tests and the fuzz check call it in the same way, so they still compile. A request with a count takes the same path as before and gets the same result. The tool's help text for `--nights` probably speaks only of a count, and it still has to be checked separately.

Tests should pin the inclusive count, with 2024-03-30 through 2024-04-05 giving 7, and both edges of the range: 2024-04-03 accepted as 5 nights and 2024-04-02 refused as 4. One case should leave out the start and pass a fixed `now` shortly before local noon, so that the count begins with the previous night. Others should cover a last night before the start, a February 30, a short form such as 2024-4-5, and a start late in December 2500, where no dates are suggested. The existing refusals for -7, 3.5 and 1e2 deserve to be kept beside them.

@@ -5,11 +5,15 @@
  * reported through separate arguments. RunPlanJob hands the finished job to RunInFolder, which
  * stages the initial values, the moon table, the sun table and the plan in one FileSet. Each stage
  * relies on the ones before it, and nothing is shown until the set is committed.
+ *
+ * The nights are asked for as a count or by the date of the last one. Such a date becomes a count
+ * as soon as the first night is known, and everything after that sees the count alone.
  */
 #include "planning/PlanJob.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,11 +63,12 @@
     return false;
 }
 
-bool DateOption(const std::string& text, CivilDate& date, std::string& error) {
+// A date within the plan's years: the first night of --start, or the last one of --nights.
+bool DateOption(const std::string& option, const std::string& text, CivilDate& date, std::string& error) {
     static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})");
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) {
-        error = "--start: '" + text + "' is not a date of the form YYYY-MM-DD";
+        error = option + ": '" + text + "' is not a date of the form YYYY-MM-DD";
         return false;
     }
     // The form admits only four or two digits in each part, so stoi can neither fail nor overflow
@@ -75,20 +80,45 @@
     // Tuples compare year first, then month, then day, which is calendar order. Both end dates are
     // allowed.
     if (order(date) < order(kFirstPlanDate) || order(date) > order(kLastPlanDate)) {
-        error = "--start: " + PlanYearsText() + "; " + text + " is not within them";
+        error = option + ": " + PlanYearsText() + "; " + text + " is not within them";
         return false;
     }
     const date::year_month_day day =
         date::year(date.year) / date::month(unsigned(date.month)) / date::day(unsigned(date.day));
     // The form and the range let a February 30 through; this check catches it.
     if (!day.ok()) {
-        error = "--start: " + text + " is not a date of the calendar";
-        return false;
-    }
-    return true;
-}
-
-bool NightsOption(const std::string& text, int& nights, std::string& error) {
+        error = option + ": " + text + " is not a date of the calendar";
+        return false;
+    }
+    return true;
+}
+
+// "5 to 399", for the messages.
+std::string NightsRange() {
+    return std::to_string(kFewestNights) + " to " + std::to_string(kMostNights);
+}
+
+// Whether a text is meant as a date, good or not: digits with two hyphens, none of them in front.
+// "2024-4-5" is one, so that its refusal speaks of dates; "-7" is not.
+bool LooksLikeDate(const std::string& text) {
+    return std::count(text.begin(), text.end(), '-') == 2 && text.front() != '-' &&
+           text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// What --nights asks for: a count, or the date of the last night. The count of a date has to wait
+// for the first night, which may be tonight's at the site.
+struct NightsAsked {
+    int count = kDefaultNights;          // holds when there is no last night
+    std::optional<CivilDate> lastNight;  // itself one of the nights
+};
+
+bool NightsOption(const std::string& text, NightsAsked& asked, std::string& error) {
+    if (LooksLikeDate(text)) {
+        CivilDate last;
+        if (!DateOption("--nights", text, last, error)) return false;
+        asked.lastNight = last;
+        return true;
+    }
     // Digits only, so "-7", "3.5" and "1e2" are refused here although they are numbers.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         error = "--nights: '" + text + "' is not a whole number of nights in digits";
@@ -99,11 +129,10 @@
     // The range is tested on the float, before the conversion to int, so a long row of digits
     // cannot overflow. Whole numbers up to 399 are exact in a float.
     if (value < kFewestNights || value > kMostNights) {
-        error = "--nights: " + text + " is outside " + std::to_string(kFewestNights) + " to " +
-                std::to_string(kMostNights);
-        return false;
-    }
-    nights = int(value);
+        error = "--nights: " + text + " is outside " + NightsRange();
+        return false;
+    }
+    asked.count = int(value);
     return true;
 }
 
@@ -238,6 +267,38 @@
     return DateOfDayNumber(DayNumberOfNoon(local.date) - 1);
 }
 
+// The dates a plan from `start` can end with, for the messages: "2024-04-03 to 2025-05-02" for a
+// start of 2024-03-30. Empty when the plan's years are over before the fewest nights are.
+std::string LastNightsText(const CivilDate& start) {
+    const double first = DayNumberOfNoon(start);
+    // The first night is counted too, hence the 1 taken off.
+    const double soonest = first + kFewestNights - 1;
+    // A date past the plan's years would only be refused at the next try.
+    const double latest = std::min(first + kMostNights - 1, DayNumberOfNoon(kLastPlanDate));
+    if (soonest > latest) return {};
+    return IsoDate(DateOfDayNumber(soonest)) + " to " + IsoDate(DateOfDayNumber(latest));
+}
+
+// The nights from `start` through `last`, both counted: 7 from 2024-03-30 through 2024-04-05.
+bool NightsThrough(const CivilDate& start, const CivilDate& last, int& nights, std::string& error) {
+    // Noons are whole days apart, so the lengths of months and years need no care here.
+    const long counted = std::lround(DayNumberOfNoon(last) - DayNumberOfNoon(start)) + 1;
+    if (counted >= kFewestNights && counted <= kMostNights) {
+        nights = int(counted);
+        return true;
+    }
+    // The first night stands in both messages: without --start the user has not typed it.
+    if (counted < 1) {
+        error = "--nights: " + IsoDate(last) + " is before the first night, " + IsoDate(start);
+    } else {
+        error = "--nights: " + IsoDate(start) + " to " + IsoDate(last) + " is " + std::to_string(counted) +
+                (counted == 1 ? " night" : " nights") + ", outside " + NightsRange();
+    }
+    const std::string possible = LastNightsText(start);
+    if (!possible.empty()) error += "; the last night can be " + possible;
+    return false;
+}
+
 }  // namespace
 
 double DayNumberOfInstant(std::chrono::system_clock::time_point instant) {
@@ -282,9 +343,9 @@
     }
     made.options = options.options;
     CivilDate start;
-    if (options.start && !DateOption(*options.start, start, usageError)) return false;
-    int nights = kDefaultNights;
-    if (options.nights && !NightsOption(*options.nights, nights, usageError)) return false;
+    if (options.start && !DateOption("--start", *options.start, start, usageError)) return false;
+    NightsAsked asked;
+    if (options.nights && !NightsOption(*options.nights, asked, usageError)) return false;
     std::error_code ignored;
     // With the error code passed, a folder that cannot be examined counts as missing instead of
     // throwing.
@@ -310,6 +371,10 @@
     // Has to wait until the site's zone is known, since the local hour decides which night is
     // meant.
     if (!options.start) start = Tonight(now, made);
+    // Only now can a last night be turned into a count: it runs from the first night, typed or
+    // tonight's.
+    int nights = asked.count;
+    if (asked.lastNight && !NightsThrough(start, *asked.lastNight, nights, usageError)) return false;
     // A start date that passed its own check can still run past the last year, so the nights are
     // counted in here.
     if (!WithinPlanYears(DayNumberOfNoon(start) - 0.5, nights)) {
